Several orchestrator set-up tests pass even when the behaviour they name is broken. The age-limit test is satisfied by an empty location list. The repeated-reading test only counts locations. The pause test never sends a resume. The in-game unit test uses a single unit and ignores which unit reaches the connector. Please make these four tests check the actual outcome: which networks and locations remain, which locations are appended, that the pause flag itself is forwarded, and which units join and leave. Orchestrator behaviour must stay as it is.

These four tests share one fault: the check is weaker than the claim in the test's name or comment. The orchestrator looks right to me, so this is a correction to the test logic alone. For each test I ask which plausible breakage would still pass today, and then compare enough of the outcome to catch it.

The age-limit test is the clearest case. It loops over `AdServices::ad_locations` and expects that no entry has network id 4. If the set-up built nothing, the loop body would never run and the test would pass. The checks above it, `kz->inits` at 0 and `kz->max_rewarded_video_attempts` at 0, hold in that situation too. Comparing complete lists closes the gap: the connectors in use should be 3, 17 and 28, and the networks of the locations 3, 17, 17, 28, 28. With an empty location list, the present loop reports nothing, whereas the new comparison fails against five expected ids. The equality also covers the old check, since 4 is not among the expected ids. I compare ids and leave out unit keys, because this test is about which networks survive and the configuration also carries a separate `key_no_comp`.

The repeated-reading test expects 10 locations and says that the configured ones are appended again without a placeholder. A size cannot show that. If the second reading appended three configured locations and one placeholder, the total would still be 10 and the present line would pass. I take the entries from the seventh onwards and compare them with the first four, which are the configured ones from the first reading. Under that example the last four texts differ from the first four, so the new check fails. The size check has to become an `ASSERT_EQ`, because the iterator arithmetic is only valid when there are at least 6 entries.

I could write the four expected texts out literally instead, but that would repeat the configuration in one more place. Comparing the list with its own beginning states the rule directly: the second reading adds the same configured entries in the same order. It does rely on the first reading being correct, which is probably pinned by the test for the initial set-up.

The pause test calls `OnApllicationPause(true)` and expects `second->pauses` to hold one `true`. An orchestrator that always forwarded `true` would satisfy this, although the function is meant to forward its argument. Sending `false` afterwards makes the expected record `true, false`; the always-true version would give `true, true`. I also clear `first->fails` before the resume, so `first->pauses` must be exactly one `false`. That shows that a connector whose pause threw is still in use and gets the next call. The log check stays before the resume, so its count of 1 keeps its present meaning.

The in-game test has two weaknesses. The hooks of `Watching` discard the handle they receive and only increment `added` and `removed`, so a connector handed the wrong unit would go unnoticed. Moreover, there is only one unit, so a `RemoveInGameAdUnit` that cleared the whole list would pass. I record the name of the unit's object in each hook and bring in a second unit on its own object.

With two units, the double add followed by the second unit must give `unit, other` and a list of two. After `unit` is removed twice, the removals must be just `unit`, and the remaining entry must be `other`. A version that cleared the list would leave 0 entries, and the new size assertion would stop the test before `front()` is read. Removing `other` then brings the list to empty, as the test already expects at its end. I use object names rather than comparing handles, because names make a failure message readable and both objects stay alive throughout the test.

The test names remain accurate. The comment about the second add leaving one entry would become false with two units, so it has to be reworded. Nothing outside these tests needs to change, since they use only the orchestrator's public lists and calls and the scripted connector's existing hooks.

@@ -116,7 +116,13 @@
   ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
   EXPECT_EQ(kz->inits, 0);
   EXPECT_EQ(kz->max_rewarded_video_attempts, 0) << "no SetData either (it would give -1)";
-  for (const auto& location : AdServices::ad_locations) EXPECT_NE(location->ad->ad_network_id, 4);
+  // The whole lists are compared, because a set-up that built nothing would not hold network 4
+  // either.
+  std::vector<int> started, networks;
+  for (const auto& service : AdServices::ad_services) started.push_back(service->service_id);
+  EXPECT_EQ(started, (std::vector<int>{3, 17, 28})) << "the allowed networks, then the placeholder connector";
+  for (const auto& location : AdServices::ad_locations) networks.push_back(location->ad->ad_network_id);
+  EXPECT_EQ(networks, (std::vector<int>{3, 17, 17, 28, 28})) << "only the ad of network 4 is gone";
 }
 
 TEST_F(AdServicesSetupTest, ReadingTheConfigurationAgainAttachesEachUnitOnceAndKeepsOnePlaceholderConnector) {
@@ -133,7 +139,11 @@
                           [](const auto& s) { return s->service_id == 28; }),
             1);
   // Six locations from the first reading plus the four configured ones make ten.
-  EXPECT_EQ(AdServices::ad_locations.size(), 10u) << "the configured locations are appended again, no placeholder";
+  const std::vector<std::string> locations = Locations();
+  ASSERT_EQ(locations.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(locations.begin() + 6, locations.end()),
+            std::vector<std::string>(locations.begin(), locations.begin() + 4))
+      << "the configured locations are appended again, no placeholder";
   // A unit attached to its connector twice would be found twice here, and its attempt count would
   // go to 2.
   oa->SetAdFailedToLoad("oa1", "video");
@@ -186,26 +196,44 @@
   AdServices::OnApllicationPause(true);
   EXPECT_EQ(second->pauses, std::vector<bool>{true});
   EXPECT_EQ(CountLogged("AdServices.OnApllicationPause: first: pause refused"), 1);
+  // The resume shows that the flag itself is forwarded, and that a connector which failed once is
+  // still called the next time.
+  first->fails = false;
+  AdServices::OnApllicationPause(false);
+  EXPECT_EQ(first->pauses, std::vector<bool>{false});
+  EXPECT_EQ(second->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdServicesSetupTest, InGameUnitsRegisterOnceAndReachTheConnectors) {
   struct Watching : test_support::ScriptedAdService {
     using ScriptedAdService::ScriptedAdService;
-    void OnAddInGameAdUnit(const engine::Handle<engine::Component>&) override { ++added; }
-    void OnRemoveInGameAdUnit(const engine::Handle<engine::Component>&) override { ++removed; }
-    int added = 0, removed = 0;
+    void OnAddInGameAdUnit(const engine::Handle<engine::Component>& ad_unit) override {
+      added.push_back(ad_unit->object().name());
+    }
+    void OnRemoveInGameAdUnit(const engine::Handle<engine::Component>& ad_unit) override {
+      removed.push_back(ad_unit->object().name());
+    }
+    std::vector<std::string> added, removed;  // the names of the units' objects, oldest first
   };
   auto watching = std::make_shared<Watching>(5, "w");
   auto object = engine::Object::Create("unit");
   engine::Handle<engine::Component> unit = object->AddComponent<UnitProbe>()->handle();
+  auto other_object = engine::Object::Create("other");
+  engine::Handle<engine::Component> other = other_object->AddComponent<UnitProbe>()->handle();
   AdServices::AddInGameAdUnit(unit);
   AdServices::AddInGameAdUnit(unit);
-  EXPECT_EQ(watching->added, 1);
-  // The second add of the same handle leaves the list at one entry.
-  EXPECT_EQ(AdServices::GetInGameAdUnits().size(), 1u);
+  AdServices::AddInGameAdUnit(other);
+  EXPECT_EQ(watching->added, (std::vector<std::string>{"unit", "other"}));
+  // The second add of the same handle adds no entry; the other unit gets its own.
+  EXPECT_EQ(AdServices::GetInGameAdUnits().size(), 2u);
   AdServices::RemoveInGameAdUnit(unit);
   AdServices::RemoveInGameAdUnit(unit);
-  EXPECT_EQ(watching->removed, 1);
+  EXPECT_EQ(watching->removed, std::vector<std::string>{"unit"});
+  // Removing one unit, even twice, leaves the other in the list.
+  ASSERT_EQ(AdServices::GetInGameAdUnits().size(), 1u);
+  EXPECT_EQ(AdServices::GetInGameAdUnits().front()->object().name(), "other");
+  AdServices::RemoveInGameAdUnit(other);
+  EXPECT_EQ(watching->removed, (std::vector<std::string>{"unit", "other"}));
   EXPECT_TRUE(AdServices::GetInGameAdUnits().empty());
 }
 
